In the Document object, the code that turns a tree node or a node collection into a script value is repeated in each place that does it: `document.body` and `document.documentElement`, `createElement`, `createTextNode`, `getElementById`, `getElementsByName`, `getElementsByTagName` and the named-item lookup. Each place wraps, tests for failure and frees by hand, in its own order, and the lookup repeats the same free on four paths. A new early return could easily leak references. Give these places one shared way to wrap results, with cleanup that does not depend on the path taken. What scripts and other callers get must stay the same.

The Document object hands nodes to scripts in several ways, and each way follows the same three steps: obtain a node or collection, wrap it in a script object, and give back whatever was held meanwhile. At present each function writes these steps out itself. The steps are simple, but their order matters, because a node must be wrapped while something still holds it. So most copies carry a comment explaining their own order, and each copy can go wrong separately.

`DomDocument_lookupNamedItem` shows the problem best. Its loop initialises a `NodeArray` and then calls `NodeArray_free` in four places: after a search error, for no match, for one match after wrapping, and for several matches before `severalNamed`. All four are correct today. Anyone who adds a fifth way out of that loop has to remember a fifth call, and a forgotten call would be silent, since the script still gets the right answer while the nodes stay held.

`firstOfTag` and `wrapFirstOfTag` have a different awkwardness. The first function searches, takes an extra reference to the node and frees the array. The second one wraps the node and releases that reference. The extra reference exists only because the array is gone before the wrapping happens. If the array lives until the wrapper is made, the reference has no purpose and the two functions become one. `getElementById` already works that way, since it wraps `found.items[0]` before it frees the array.

So I want the array to belong to a scope. A small struct, `FoundNodes`, calls `NodeArray_init` in its constructor and `NodeArray_free` in its destructor, and it keeps the document pointer that the free needs. Copying is deleted, because two owners of one array would free it twice. Its `first()` gives the first match or null, which is what the callers that want a single element ask for.

I considered having `FoundNodes` run the search as well, so that callers would not touch the array at all. The searches differ in limit, mode, tags and name, though, so such a method would only repeat the parameter list of `DocNav_findAll`. Leaving that call at each site, with `&found.nodes` as the output, keeps the differences where a reader looks for them. The struct then has one job, which is ownership.

Wrapping gets its own helper, `storeWrapper`. It stores the wrapper in the output value and leaves that value alone when there is no node or no wrapper can be made. That rule suits the present callers. `getElementById` sets `*rval` to null before it searches, the named lookup relies on the value staying void, and the merged `wrapFirstOfTag` sets null just before the call. A helper that returned null itself would be wrong for the lookup, where void means that the name was not found.

The two creators need one step more, because the new node arrives with the creation's own reference. `storeCreated` puts that reference into a `Umo_NodeRef`, which the node header already offers for this purpose, and then calls `storeWrapper`. The reference is dropped on return whether or not the wrapping worked, which is what both creators do now by calling `Umo_Node_release` before they test the wrapper.

Collections have the opposite rule: on success the script object takes ownership, and only on failure does the caller free. `getElementsBy` and `severalNamed` contain the same if and else for this. `storeCollection` takes a `std::unique_ptr` with a deleter that calls `NodeCollection_free`, and it calls `release()` only after `DomCollection_wrap` has returned an object. This matches the contract of `DomCollection_wrap`, which leaves the collection to the caller when it returns null. Passing the owner by value also makes the transfer visible in the signature.

Take `document.body` in a document without a body element. Today `firstOfTag` finds a count of 0 and leaves the node null, `wrapFirstOfTag` skips the wrapping, and the property reads as null. With the new lines `first()` returns null, `storeWrapper` does nothing, and the null stored just before the call is the result. With one body element, today's path takes a reference, frees the array, wraps and releases. The new path wraps the node while `found` holds it, and the script gets the wrapper of the same element.

Now take a named lookup of "login" where one form has that name. The first step searches with a limit of 2 and gets a count of 1. Today the node is wrapped, the array is freed and the wrapper goes into `*value`. With the new lines `storeWrapper` fills `*value` and the array goes when the function returns. If two forms share the name, the count is 2 and `severalNamed` builds the collection, as it does today.

In that last case there is a small difference in timing. The array is now freed after `severalNamed` returns, where today it is freed before the call. At most two nodes are held a little longer, and `severalNamed` receives the step and the name but never the array, so the result cannot change. On a search error the out-of-memory report now also comes before the array is freed. Extra scopes just to restore the old moments of freeing would bring back the clutter I want to remove.

`getElementById` gets one further simplification. Today it wraps a match before it tests `err`, so that the array can be freed ahead of the early return. The destructor makes that order unnecessary, so the error test can come first. A search that fails after finding something therefore no longer creates a wrapper that nobody receives. The return value on that path still comes from `ScriptDocument_setStopStatus`, and `*rval` keeps its null.

The interface to the rest of the program does not move. The window code calls `DomDocument_lookupNamedItem` with a null object and tests the boolean, and the signature and both outcomes remain. The helpers stay in the unnamed namespace. `severalNamed` sits in a later unnamed namespace block of the same source file, so it can use them too. The only new include is `<memory>` for `std::unique_ptr`, which I would name directly and not rely on through another header.

Tests should pin the results that scripts see: null from `getElementById` for an unknown id, an element from `document.body`, a single wrapper for one named form, a collection of length 2 for two forms of one name, and usable nodes from `createElement` and `createTextNode`. Ownership deserves its own check. `Umo_Node_refCount` can be read on a node that is already wrapped, before and after repeated `getElementById` and `document.body` reads, and the count should not grow. A run under a leak checker would cover the path where `DomCollection_wrap` fails, if the tests have a way to make allocation fail there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <ctime>
 
@@ -116,6 +117,56 @@
 // k_documentClass, which in turn is built from those handlers.
 DocumentPrivate* privateOf(JsContext* cx, JsObject* obj);
 
+// The matches of one DocNav_findAll, freed when the scope ends, whichever way it is left. The
+// array is what holds the nodes, so a match has to be wrapped while its FoundNodes still lives.
+struct FoundNodes {
+    Umo_Document* document;
+    NodeArray nodes;
+
+    explicit FoundNodes(Umo_Document* searched) : document(searched) { NodeArray_init(&nodes); }
+    ~FoundNodes() { NodeArray_free(document, &nodes); }
+    FoundNodes(const FoundNodes&) = delete;
+    FoundNodes& operator=(const FoundNodes&) = delete;
+
+    // The first match in document order, without a reference of its own; null when none.
+    Umo_Node* first() const { return nodes.count > 0 ? nodes.items[0] : nullptr; }
+};
+
+// A collection that no script object owns yet.
+struct CollectionFreer {
+    void operator()(NodeCollection* collection) const { NodeCollection_free(collection); }
+};
+using OwnedCollection = std::unique_ptr<NodeCollection, CollectionFreer>;
+
+// Stores the wrapper of node in *value. Without a node, or when no wrapper can be made, *value is
+// left alone, so the caller decides beforehand what the script gets in that case. The caller must
+// hold the node during the call.
+void storeWrapper(ScriptDocument* sd, Umo_Node* node, JsValue* value)
+{
+    JsObject* wrapper = node != nullptr ? ScriptContext_wrapNode(sd, node) : nullptr;
+    if (wrapper != nullptr)
+        *value = JsValue_fromObject(wrapper);
+}
+
+// The same for a node that was just created. The creation's own reference is dropped once the node
+// is wrapped, and also when wrapping failed; in that case nobody else has taken the node.
+void storeCreated(ScriptDocument* sd, Umo_Node* node, JsValue* value)
+{
+    const Umo_NodeRef created(node, Umo_NodeReleaser{sd->document});
+    storeWrapper(sd, created.get(), value);
+}
+
+// Stores a new collection object over found in *value. The object owns the collection and frees it
+// later; when the object cannot be made, found is freed here and *value is left alone.
+void storeCollection(ScriptDocument* sd, OwnedCollection found, JsValue* value)
+{
+    JsObject* collection = DomCollection_wrap(sd, sd->context->global, found.get(), 0);
+    if (collection == nullptr)
+        return;
+    (void)found.release();
+    *value = JsValue_fromObject(collection);
+}
+
 JsValue emptyString(JsContext* cx)
 {
     return JsValue_fromString(Js_getEmptyString(cx));
@@ -156,39 +207,21 @@
     return UStr_dupN(JsString_chars(s), JsString_length(s));
 }
 
-// The first element of the tag in document order, with a reference; null
-// when there is none.
-ErrorNumber firstOfTag(Umo_Document* document, std::uint32_t tag, Umo_Node** node)
-{
-    *node = nullptr;
-    // The search stops at one hit, as only the first element is wanted. The reference is taken
-    // while the array still holds the node; freeing the array first could leave the caller with a
-    // node that is already gone.
-    NodeArray found;
-    NodeArray_init(&found);
-    ErrorNumber err = DocNav_findAll(document, &found, 1, DocNav_tagOnly, tag, 0, nullptr, 0);
-    if (err == Err_none && found.count > 0)
-        Umo_Node_addRef(document, *node = found.items[0]);
-    NodeArray_free(document, &found);
-    return err;
-}
-
-// The wrapper of the first element of the tag, null when none.
+// The wrapper of the first element of the tag in document order, null when none.
 bool wrapFirstOfTag(JsContext* cx, ScriptDocument* sd, std::uint32_t tag, JsValue* vp)
 {
     (void)cx;
-    Umo_Node* node = nullptr;
-    ErrorNumber err = firstOfTag(sd->document, tag, &node);
+    // The search stops at one hit, as only the first element is wanted.
+    FoundNodes found(sd->document);
+    ErrorNumber err = DocNav_findAll(sd->document, &found.nodes, 1, DocNav_tagOnly, tag, 0, nullptr, 0);
     // ScriptDocument_setStopStatus answers true when the status has to stop the script, while a
     // property handler returns true to carry on, hence the negation. The same idiom ends the other
     // error paths of these handlers.
     if (err != Err_none)
         return !ScriptDocument_setStopStatus(sd, err);
-    JsObject* wrapper = node != nullptr ? ScriptContext_wrapNode(sd, node) : nullptr;
-    // The reference from firstOfTag is given back once the wrapper exists. If no wrapper could be
-    // made, the property reads as null and the script goes on.
-    Umo_Node_release(sd->document, node);
-    *vp = wrapper != nullptr ? JsValue_fromObject(wrapper) : JsValue_null;
+    // If no wrapper can be made, the property reads as null and the script goes on.
+    *vp = JsValue_null;
+    storeWrapper(sd, found.first(), vp);
     return true;
 }
 
@@ -612,13 +645,8 @@
     err = DomDocument_createElementNode(sd->document, tag, &node);
     if (err != Err_none)
         return !ScriptDocument_setStopStatus(sd, err);
-    JsObject* wrapper = ScriptContext_wrapNode(sd, node);
-    // The creation's own reference is dropped once the node is wrapped, and also when wrapping
-    // failed. In that last case nobody else has taken the node and the script gets the null set
-    // above.
-    Umo_Node_release(sd->document, node);
-    if (wrapper != nullptr)
-        *rval = JsValue_fromObject(wrapper);
+    // When no wrapper can be made, the script gets the null set above.
+    storeCreated(sd, node, rval);
     return true;
 }
 
@@ -636,10 +664,7 @@
                                           static_cast<std::uint32_t>(JsString_length(text)));
     if (err != Err_none)
         return !ScriptDocument_setStopStatus(sd, err);
-    JsObject* wrapper = ScriptContext_wrapNode(sd, node);
-    Umo_Node_release(sd->document, node);
-    if (wrapper != nullptr)
-        *rval = JsValue_fromObject(wrapper);
+    storeCreated(sd, node, rval);
     return true;
 }
 
@@ -654,18 +679,12 @@
     if (sd == nullptr)
         return !fail;
     *rval = JsValue_null;
-    NodeArray found;
-    NodeArray_init(&found);
-    ErrorNumber err = DocNav_findAll(sd->document, &found, 1, DocNav_idOrName, 0, 0, JsString_chars(text),
+    FoundNodes found(sd->document);
+    ErrorNumber err = DocNav_findAll(sd->document, &found.nodes, 1, DocNav_idOrName, 0, 0, JsString_chars(text),
                                      static_cast<std::uint32_t>(JsString_length(text)));
-    // The node is wrapped before the array is freed, since the array is what holds it until then.
-    // Freeing comes before the error test so that the failing path does not leak the array.
-    JsObject* wrapper = found.count > 0 ? ScriptContext_wrapNode(sd, found.items[0]) : nullptr;
-    NodeArray_free(sd->document, &found);
     if (err != Err_none)
         return !ScriptDocument_setStopStatus(sd, err);
-    if (wrapper != nullptr)
-        *rval = JsValue_fromObject(wrapper);
+    storeWrapper(sd, found.first(), rval);
     return true;
 }
 
@@ -688,13 +707,8 @@
                                            JsString_chars(text), JsString_length(text), 1, &node, &found);
     if (err != Err_none)
         return !ScriptDocument_setStopStatus(sd, err);
-    // On success the new object owns the collection and frees it later. On failure ownership stays
-    // here, so it is freed and the script sees null.
-    JsObject* collection = DomCollection_wrap(sd, sd->context->global, found, 0);
-    if (collection == nullptr)
-        NodeCollection_free(found);
-    else
-        *rval = JsValue_fromObject(collection);
+    // When the object cannot be made, the script sees null.
+    storeCollection(sd, OwnedCollection(found), rval);
     return true;
 }
 
@@ -970,11 +984,7 @@
             Js_reportOutOfMemory(cx);
         return false;
     }
-    JsObject* collection = DomCollection_wrap(sd, sd->context->global, narrowed, 0);
-    if (collection == nullptr)
-        NodeCollection_free(narrowed);
-    else
-        *value = JsValue_fromObject(collection);
+    storeCollection(sd, OwnedCollection(narrowed), value);
     return true;
 }
 
@@ -1006,32 +1016,24 @@
         {DocNav_idOnly, 0, 0},
     };
     for (const Step& step : k_steps) {
-        NodeArray found;
-        NodeArray_init(&found);
+        FoundNodes found(sd->document);
         // Two hits are enough to tell a single element, returned directly, from several, returned
         // as a collection, so the search need not go on to the end.
-        ErrorNumber err = DocNav_findAll(sd->document, &found, 2, step.how, step.tag, step.tag2, name,
+        ErrorNumber err = DocNav_findAll(sd->document, &found.nodes, 2, step.how, step.tag, step.tag2, name,
                                          static_cast<std::uint32_t>(length));
         if (err != Err_none) {
-            NodeArray_free(sd->document, &found);
             if (err == Err_outOfMemory)
                 Js_reportOutOfMemory(cx);
             return false;
         }
-        if (found.count == 0) {
-            NodeArray_free(sd->document, &found);
+        if (found.nodes.count == 0)
             continue;
-        }
-        if (found.count == 1) {
-            // Wrapped before the array is freed, as the array holds the node until then. A failed
-            // wrap leaves the value void and still returns true, so the name counts as not found.
-            JsObject* wrapper = ScriptContext_wrapNode(sd, found.items[0]);
-            NodeArray_free(sd->document, &found);
-            if (wrapper != nullptr)
-                *value = JsValue_fromObject(wrapper);
+        if (found.nodes.count == 1) {
+            // A failed wrap leaves the value void and still returns true, so the name counts as
+            // not found.
+            storeWrapper(sd, found.first(), value);
             return true;
         }
-        NodeArray_free(sd->document, &found);
         // Two or more: a collection of them, narrowed from the document's
         // elements of the step's tags by the name.
         return severalNamed(cx, sd, step.how, step.tag, step.tag2, name, length, value);
